The recorder takes a sample rate from its configuration, but it only works when that rate happens to suit both the voice processing and the encoder. A 44100 Hz AAC recording with gain control on cannot run through webrtcdsp, and AMR-NB at the default 16000 Hz cannot run at all, because that codec takes 8000 Hz. Such recordings should work: the processing and the encoder should each receive a rate they accept, and the file should keep the configured rate where its encoder supports it. Configurations whose rate already suits both should build the same pipeline as today.

The pipeline fixes one rate for everything behind the first resampler. `pipelineDescription` writes `config.sampleRate` into the caps after `audioresample`, and from there the samples pass through the optional `webrtcdsp`, the level meter and an `audioconvert` to the encoder. `audioconvert` changes the sample format but not the rate. So the configured number has to be acceptable to the voice processing and to the encoder at once, and the description does nothing to make that true.

Both sides are selective. As I know these GStreamer elements, `webrtcdsp` takes only 8000, 16000, 32000 and 48000 Hz, `opusenc` takes 8000, 12000, 16000, 24000 and 48000 Hz, and `amrnbenc` takes only 8000 Hz. The AAC encoders take a longer list of standard rates, which includes 44100 Hz. These lists are worth checking against the installed plugins with `gst-inspect-1.0`, because the solution rests on them.

Take AAC-LC at 44100 Hz with `autoGain` on and `webrtcdsp` installed. Today the caps say `rate=44100` and lead straight into `webrtcdsp`, which has no such rate, so the pipeline cannot agree on a format even though the encoder would be content. AMR-NB has the opposite problem. `AudioRecordConfig` defaults to 16000 Hz, which suits the voice processing, but the samples then reach `amrnbenc` at 16000 Hz and are refused. A caller who changes only the encoder therefore gets no recording.

I want two rates where there is now one. The capture rate goes into the first caps: it is a rate `webrtcdsp` accepts when the voice processing is in the pipeline, and the configured rate otherwise. The encoder's rate is chosen separately from the configured rate. When the two differ, a second `audioresample` with its own caps goes between the meter and the encoder. With AAC at 44100 Hz, the capture runs at 48000 Hz and the second resampler brings it back to 44100 Hz, so the file has the rate that was asked for. With AMR-NB at 16000 Hz, the capture stays at 16000 Hz and the encoder receives 8000 Hz.

When a rate is not accepted, I take the next higher one in the list, and the highest one if every entry is lower. Going up keeps the whole band the caller asked for, while the nearest rate could fall below it and cut the top off. Opus at 22050 Hz without voice processing is captured at 22050 Hz and encoded at 24000 Hz. Opus at 44100 Hz with processing is captured at 48000 Hz, and since the encoder's choice is also 48000 Hz, no second resampler is needed. The consequence to accept is that an Opus file cannot carry 44100 Hz itself.

A simpler idea is to leave out `webrtcdsp` whenever the rate does not suit it. That would silently drop gain control and noise suppression the caller has switched on, and it would do nothing for the encoder. Replacing the configured rate once, at the top, is not enough either: AAC at 44100 Hz would become a 48000 Hz file, although the encoder supports 44100 Hz. Another option is a second resampler without explicit caps, leaving the rate to negotiation, but then the description would no longer say which rate the encoder gets, and a test could not pin it.

The position of the second resampler matters. I put it before the last `audioconvert`, where the samples are still S16LE, so the resampler does not have to handle whatever layout the encoder prefers. It also comes after the meter, so the levels are still measured directly on the processed signal and the meter's interval is untouched.

The condition for using `webrtcdsp` now matters in two places, the capture rate and the element itself. I evaluate it once and reuse the result, so the pipeline cannot pick a processing rate without the processing, or the reverse. On a machine without that element the capture keeps the configured rate, and only the encoder's needs can bring in a second resampler.

Rates that already suit both stages must yield the same text as before. Opus at 16000 Hz gives 16000 for both choices, so nothing is inserted, and AMR-NB configured at 8000 Hz behaves likewise. AAC at 96000 Hz with processing is the odd case: `webrtcdsp` stops at 48000 Hz, so the audio is captured at 48000 Hz and upsampled. That adds no detail, but the file still has the requested rate. The lists must stay in ascending order, because the lookup is a binary search.

Tests can work on the description alone. With `autoGain` and `noiseSuppress` off, the result does not depend on `webrtcdsp` being installed: AMR-NB at 16000 Hz should contain `audio/x-raw,rate=8000` after the meter, Opus at 22050 Hz should contain `rate=24000`, and Opus at 16000 Hz should have only one `audioresample`. Where `webrtcdsp` exists, AAC at 44100 Hz with `autoGain` on should show 48000 before it and 44100 after the meter. These cases should be skipped where the encoder is missing, since the description is then empty. A short AMR-NB recording at the default rate from the test source would confirm that the elements really negotiate.

@@ -24,8 +24,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -38,6 +40,13 @@
 // GST_MSECOND counts nanoseconds, so this is 100,000,000, in the unit the level element's interval
 // takes.
 constexpr guint64 kLevelIntervalNs = 100 * GST_MSECOND;
+// The sample rates each element takes, in ascending order as acceptedRate() needs them.
+constexpr std::initializer_list<int> kVoiceProcessingRates = {8000, 16000, 32000, 48000};
+constexpr std::initializer_list<int> kOpusRates = {8000, 12000, 16000, 24000, 48000};
+constexpr std::initializer_list<int> kAmrNbRates = {8000};
+// The rates that voaacenc and avenc_aac have in common.
+constexpr std::initializer_list<int> kAacRates = {8000,  11025, 12000, 16000, 22050, 24000,
+                                                  32000, 44100, 48000, 64000, 88200, 96000};
 
 // The result of the first attempt is kept for the life of the process, so a failed initialisation
 // is not tried again.
@@ -69,6 +78,29 @@
             return name;
     }
     return nullptr;
+}
+
+// The rate of `accepted` that serves for `wanted`: the same or the next higher one, so that none of
+// the wanted band is lost, or the highest when all are lower. 22050 among the Opus rates gives
+// 24000.
+int acceptedRate(std::initializer_list<int> accepted, int wanted)
+{
+    const int *rate = std::lower_bound(accepted.begin(), accepted.end(), wanted);
+    return rate != accepted.end() ? *rate : *(accepted.end() - 1);
+}
+
+// The rate at which the encoder of `config` is fed: the configured one where the encoder takes it.
+int encoderRate(const AudioRecordConfig &config)
+{
+    switch (config.encoder) {
+    case AudioEncoder::Opus:
+        return acceptedRate(kOpusRates, config.sampleRate);
+    case AudioEncoder::AmrNb:
+        return acceptedRate(kAmrNbRates, config.sampleRate);
+    case AudioEncoder::AacLc:
+        return acceptedRate(kAacRates, config.sampleRate);
+    }
+    return config.sampleRate;
 }
 
 // The encoder and container of `config`, ending before the sink; empty when
@@ -175,20 +207,30 @@
     const QByteArray encoder = encoderChain(config);
     if (encoder.isEmpty())
         return {};
+    // The voice processing takes few rates, so with it the capture may run at another rate than the
+    // configured one; the encoder's rate is settled after the meter.
+    const bool processVoice = (config.autoGain || config.noiseSuppress) && hasElement("webrtcdsp");
+    const int captureRate =
+        processVoice ? acceptedRate(kVoiceProcessingRates, config.sampleRate) : config.sampleRate;
     // The caps after the resampler force the format for what follows: 16000 and 1 become
     // "rate=16000,channels=1".
     QByteArray description = source + " ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate="
-                             + QByteArray::number(config.sampleRate) + ",channels=" + QByteArray::number(config.channels);
+                             + QByteArray::number(captureRate) + ",channels=" + QByteArray::number(config.channels);
     // Echo cancellation needs the far end's audio as its reference, which a
     // recording alone does not have: gain and noise are processed here and
     // the echo is left to the device.
-    if ((config.autoGain || config.noiseSuppress) && hasElement("webrtcdsp")) {
+    if (processVoice) {
         description += QByteArray(" ! webrtcdsp echo-cancel=false gain-control=") + (config.autoGain ? "true" : "false")
                        + " noise-suppression=" + (config.noiseSuppress ? "true" : "false");
     }
     // The meter sits after the voice processing, so it reports the level that gets recorded. The
     // second audioconvert serves encoders that do not take S16LE.
     description += " ! level interval=" + QByteArray::number(kLevelIntervalNs) + " post-messages=true";
+    // Resampled before that audioconvert, while the samples are still S16LE, and only where the
+    // encoder needs another rate than the capture has.
+    const int targetRate = encoderRate(config);
+    if (targetRate != captureRate)
+        description += " ! audioresample ! audio/x-raw,rate=" + QByteArray::number(targetRate);
     description += " ! audioconvert ! " + encoder + " ! filesink name=sink";
     // start() has already written the signature into this file; without append the sink would
     // truncate it.
